Reading numbers out of identifiers and paths is spelled out twice at two levels. The decimal and the hexadecimal reader each carry their own blank skipping, digit loop and range guard. parseVIDAndPID and parseVenAndDevAndSubsys each repeat the field count check, the conversions and the test that must pass before any output is written. A correction to one copy can easily miss the other. Please rewrite this so that both readers share one set of scanning rules and both parsers obtain their numbers in one shared way. Accepted texts, values and status codes must stay as they are, and a failure must still leave the outputs untouched.

I start with the two number readers. leadingInt skips blanks, takes an optional sign, and then accumulates decimal digits in a long long until the first non-digit. leadingHex32 skips blanks with the same loop, steps over an optional "0x", and then accumulates hexadecimal digits in a uint64_t until the first non-digit. Both keep a digits flag so that a text without any digit gives nothing, and both compare the value with a bound after every digit.

The differences between them are small: the base, the bound, the sign and the prefix. Everything else is the same algorithm written twice, with slightly different types and separate comments explaining why it cannot overflow. Whoever changes the stopping rule or the range guard has to notice that a second loop needs the same treatment, and nothing in either function points to the other.

The decimal reader is also harder to follow than it needs to be. Inside the loop it allows values up to INT_MAX plus one, because 2147483648 is the magnitude of INT_MIN and the sign has not been applied yet. After the loop it negates the value and needs a second range check to refuse that same magnitude when there was no minus. So one rule, that the value must fit an int, is split between two conditions that only make sense together.

The same kind of repetition sits one level up. parseVIDAndPID fetches the fields, checks that there are at least two, converts each, checks both results, and only then assigns the outputs. parseVenAndDevAndSubsys does exactly this with three fields. The order matters, because a failure must not leave the caller with a new vendor id next to an old product id, yet each parser has to maintain that order by hand.

For the scanning I want one function, digitsFrom, which takes the text, a start index, the base and an inclusive limit. It returns the value as a uint64_t, or nothing when no digit stands at the start or the value goes above the limit. It needs no digits flag, because an index that has not moved from the start already says that nothing was read. Skipping blanks becomes skipBlanks, which returns the index where the sign, prefix or digits begin.

hexDigit can serve both bases. It answers kNotHexDigit, which is -1, for a character that is no hexadecimal digit, so digitsFrom stops when the answer is negative or is not below the base. In base 10 the letter "a" has the value 10 and therefore ends the number, just as the present comparison with '0' and '9' makes it do. Since digitsFrom depends on hexDigit, leadingInt moves below it, next to leadingHex32.

The overflow argument then needs stating only once. Before each step the value is no larger than the limit, and both limits in use fit 32 bits. Multiplying by at most 16 and adding a digit therefore stays far inside 64 bits. The check after each digit ends a long run of digits early, while leading zeros remain harmless because the value is limited and not the number of digits.

With the limit as an argument, leadingInt can choose it after it has seen the sign: INT_MAX normally, and one more after a minus. That removes the second range check. Take "2147483648". Today the loop lets it through, since it equals INT_MAX plus one, and the final comparison refuses it. With the new reader the limit is 2147483647, so the last digit pushes the value over it and digitsFrom returns nothing. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and negating it as an int64_t gives INT_MIN, the same result as now.

The hexadecimal reader keeps its prefix test as it stands, because that test has a deliberate subtlety: "0x" is skipped only when a hexadecimal digit follows. For "0xg" the index stays on the "0", so digitsFrom reads one digit, stops at "x" and returns 0, as the present loop does. "0x14200000" starts after the prefix and gives 0x14200000 both ways. "100000000" is refused both ways, because its ninth digit takes the value above UINT32_MAX.

I considered calling std::from_chars or std::strtol instead of keeping a scanner here. Both would still need wrapping: from_chars takes neither leading blanks nor a plus sign, and strtol reports range through errno and follows the width of long and the locale. The file already states its own rules precisely, so sharing them is less risky than mapping them onto a library function whose edges differ.

For the parsers I add identifierNumbers, a template on the number of leading fields wanted. It returns a std::array of that many ints, or nothing if the identifier is not readable, has too few fields, or has a wanted field that is not a number. Because the numbers arrive together or not at all, a parser cannot assign one output before a later field turns out to be bad. The array also ties the count in the check to the count of values returned, which a plain vector would not do. It needs the <array> header.

The decoded text "1994-4881" shows the parser level. Today parseVIDAndPID gets two fields, converts them to 1994 and 4881, which are 0x07CA and 0x1311, and assigns them. With identifierNumbers<2> the array holds the same two values and the same assignments follow. With "1994-x" the second conversion gives nothing, so the answer is kBadIdentifier and both outputs keep their values, as they do now. Fields beyond the requested ones are still not looked at, so junk in a third field does not disturb a vendor and product lookup.

Signatures and status codes stay put, which matters because the UVC device controller calls both of these parsers and the Linux extension-unit control reads both ids and locations. leadingInt and leadingHex32 also keep their names and result types, so the path parsers that probably use them need no change. Parsers that return a text field instead of numbers have no conversion to share, and I leave them alone.

Tests should pin the edges where the two readers could drift. For decimal these are 2147483647, 2147483648 and -2147483648, a sign with no digit after it, and a number followed by letters such as "12ab", which must give 12 and not treat the letters as digits. For hexadecimal they are "0xg", "ffffffff" and "100000000". For the parsers, an identifier whose last wanted field is bad should be checked with preset outputs, to confirm that none of them changes. The signed cases have to go through a path, since the dash separates the fields of an identifier.

@@ -6,6 +6,7 @@
 #include "wybsdk/MacOperatingSystemVersion.h"
 #include "wybsdk/WybUtility.h"
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 constexpr char kFieldSeparator[] = "-";
 // Value of a character that is not a hexadecimal digit.
 constexpr int kNotHexDigit = -1;
+// Bases the numbers are written in: USB locations are hexadecimal, all others decimal.
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
 // Only the doubled ampersand splits a path; a single "&" stays inside its part.
 constexpr char kPathSeparator[] = "&&";
 
@@ -102,39 +106,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Leading-number rules: blanks skipped, an optional sign, digits up to the first non-digit.
-// Nothing when no digit follows or the value does not fit an int.
-std::optional<int> leadingInt(const std::string &text)
+// Index of the first character that is not blank; the text's length when there is none.
+size_t skipBlanks(const std::string &text)
 {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Wider than int so that 2147483648, the magnitude of INT_MIN, can be held until the sign is
-    // applied.
-    long long value = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so a long run of digits stops here before it can overflow the
-        // long long.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    if (!digits)
-        return std::nullopt;
-    if (negative)
-        value = -value;
-    // Catches the one value the loop lets through without a minus: "2147483648" is refused,
-    // "-2147483648" is accepted.
-    if (value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return i;
 }
 
 int hexDigit(char c)
@@ -148,31 +126,83 @@
     return kNotHexDigit;
 }
 
+// The number written from index start up to the first character that is no digit of the base.
+// Nothing when no digit stands at start or the value is above limit. The base is at most 16 and
+// the limit fits 32 bits.
+std::optional<uint64_t> digitsFrom(const std::string &text, size_t start, int base, uint64_t limit)
+{
+    uint64_t value = 0;
+    size_t i = start;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        // In base 10 the letters "a" to "f" have values too, but none below the base.
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // The value is at most 32 bits before each step, so the step cannot overflow 64 bits.
+        // Leading zeros are harmless, since the value is limited and not the digit count.
+        if (value > limit)
+            return std::nullopt;
+    }
+    if (i == start)
+        return std::nullopt;
+    return value;
+}
+
+// Leading-number rules: blanks skipped, an optional sign, digits up to the first non-digit.
+// Nothing when no digit follows or the value does not fit an int.
+std::optional<int> leadingInt(const std::string &text)
+{
+    size_t i = skipBlanks(text);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // The magnitude of INT_MIN is one above INT_MAX, so the limit depends on the sign:
+    // "2147483648" is refused, "-2147483648" is accepted.
+    const uint64_t limit = static_cast<uint64_t>(INT_MAX) + (negative ? 1U : 0U);
+    const auto magnitude = digitsFrom(text, i, kDecimalBase, limit);
+    if (!magnitude)
+        return std::nullopt;
+    // Negated in the wider type, because 2147483648 itself does not fit an int.
+    const int64_t value = static_cast<int64_t>(*magnitude);
+    return static_cast<int>(negative ? -value : value);
+}
+
 // A hexadecimal location: blanks skipped, "0x" optional, digits up to the first non-digit.
 // Nothing when no digit follows or the value does not fit 32 bits.
 std::optional<uint32_t> leadingHex32(const std::string &text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    size_t i = skipBlanks(text);
     // The prefix is skipped only when a hexadecimal digit follows. Otherwise the "0" counts as the
     // number itself, so "0xg" gives 0 rather than nothing.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
         && hexDigit(text[i + 2]) >= 0)
         i += 2;
-    uint64_t value = 0;
-    bool digits = false;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-        digits = true;
-        value = value * 16 + static_cast<uint64_t>(hexDigit(text[i]));
-        // The value is at most 32 bits before each step, so multiplying by 16 cannot overflow 64
-        // bits. Leading zeros are harmless, since the value is limited and not the digit count.
-        if (value > UINT32_MAX)
+    const auto value = digitsFrom(text, i, kHexBase, UINT32_MAX);
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+// The first N fields of an identifier as decimal numbers; further fields are ignored. Nothing
+// when the identifier is not well-formed Base64 or one of the N is missing or not a number.
+// The numbers come together or not at all, so a parser that fails has written no output.
+template <size_t N>
+std::optional<std::array<int, N>> identifierNumbers(const std::string &id)
+{
+    const auto fields = identifierFields(id);
+    if (!fields || fields->size() < N)
+        return std::nullopt;
+    std::array<int, N> numbers {};
+    for (size_t i = 0; i < N; ++i) {
+        const auto number = leadingInt((*fields)[i]);
+        if (!number)
             return std::nullopt;
-    }
-    if (!digits)
-        return std::nullopt;
-    return static_cast<uint32_t>(value);
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -247,35 +277,23 @@
 
 int parseVIDAndPID(const std::string &id, int &vendorId, int &productId)
 {
-    const auto fields = identifierFields(id);
-    // Further fields are ignored. Numbers are decimal: decoded text "1994-4881" gives 0x07CA and
-    // 0x1311.
-    if (!fields || fields->size() < 2)
+    // Numbers are decimal: decoded text "1994-4881" gives 0x07CA and 0x1311.
+    const auto numbers = identifierNumbers<2>(id);
+    if (!numbers)
         return kBadIdentifier;
-    const auto vendor = leadingInt((*fields)[0]);
-    const auto product = leadingInt((*fields)[1]);
-    if (!vendor || !product)
+    vendorId = (*numbers)[0];
+    productId = (*numbers)[1];
+    return 0;
+}
+
+int parseVenAndDevAndSubsys(const std::string &id, int &vendorId, int &deviceId, int &subsystemId)
+{
+    const auto numbers = identifierNumbers<3>(id);
+    if (!numbers)
         return kBadIdentifier;
-    // Outputs are written only once both numbers have parsed, so a failure leaves the caller's
-    // values untouched.
-    vendorId = *vendor;
-    productId = *product;
-    return 0;
-}
-
-int parseVenAndDevAndSubsys(const std::string &id, int &vendorId, int &deviceId, int &subsystemId)
-{
-    const auto fields = identifierFields(id);
-    if (!fields || fields->size() < 3)
-        return kBadIdentifier;
-    const auto vendor = leadingInt((*fields)[0]);
-    const auto device = leadingInt((*fields)[1]);
-    const auto subsystem = leadingInt((*fields)[2]);
-    if (!vendor || !device || !subsystem)
-        return kBadIdentifier;
-    vendorId = *vendor;
-    deviceId = *device;
-    subsystemId = *subsystem;
+    vendorId = (*numbers)[0];
+    deviceId = (*numbers)[1];
+    subsystemId = (*numbers)[2];
     return 0;
 }
 
